When a page names something the tree no longer holds, the report gives only the line and the missing name. After a rename or a move, the reader must search the tree for the new name. The report should also offer a few likely candidates, such as the same file in another folder or a closely spelled or partly renamed type, and stay as it is when nothing comes close.

Reports on the owners table should give the line of the row and the names in it that are not callers. Which pages pass must not change, and both kinds of report need tests on small made-up input.

The checks for missing names end in the `report` lambda, which builds a string from the line number, the word and a fixed phrase such as "no such file or folder in the tree". That tells me that a name is wrong, but not what it should be. The test exists so that pages follow renames, so the usual failure is a file that has moved or a type that has a new name. In that case the answer is often already in the `Tree` that the checker holds.

A concrete case is a page that says `core/OldPacer.h` while the tree has `render/OldPacer.h`. Today the report is "line 1: `core/OldPacer.h` (no such file or folder in the tree)". I want the same text with "; perhaps now `render/OldPacer.h`" before the closing parenthesis. When nothing is close, the text must stay exactly as it is, because the existing test compares the whole report for `core/Clock.h` on a tree whose files in `core` are `Frame.h` and `Frame.cpp`.

The hints must never influence whether a page passes. I therefore compute them only inside the branches that already report, and I leave the conditions of those branches alone. A hint is only text added to a failure that exists anyway, so the real pages pass or fail as they do now. It also means that the search costs nothing on a passing run.

For closeness I use the Levenshtein distance, written as a small template over any sequence. On strings it counts letters, and on a list of words it counts whole words. One function then covers both a misspelling and a rename that swaps one word of a capitalised name.

Letters alone are not enough. `FrameGone` is nine letters long, so a limit of a third of its length allows three changes, but turning it into `FramePacer` takes four. Split into words, the two names differ in one word out of two, which is what a typical rename looks like. I accept a one-word difference only when both names have at least two words. Otherwise `FramePacers` would also suggest plain `Frame`, since dropping one word would be enough.

Letters are compared without regard to case, so `Runframe` is at distance zero from `RunFrame` and finds it. The candidates are sorted by letter distance and then alphabetically, and at most three are kept. A long list would be no better than searching the tree by hand, and a fixed order keeps the reports reproducible.

Paths need a different first step. A moved file keeps its name, so I first look for the same last component anywhere in the tree, and only if there is none do I look for near names in the folder that the page gives. The checker accepts a module named without its extension, so for such a word I compare code files by their stem. `render/Frame` then gives `core/Frame.cpp` and `core/Frame.h`, and `core/Frme` gives `core/Frame`, which is a form the page may use.

Each kind of name also needs a fitting set of candidates. The file name check looks in `tree.fileNames`, which holds stems and folder names too, so for a missing header I keep only entries that `LooksLikeFileName` accepts. For a missing type or function I run the file names and identifiers through `CodeNameParts`, the same filter that decides which words of a page are checked. That drops a local variable such as `framePacer`, which would otherwise rank first for a missing `FramePacer` although no page means it.

The owners table has the same weakness in another form. `UnnamedWriters` reports, for instance, that `core/Frame.cpp` calls `MutableGone`, but neither the line of the row nor what the row says instead. If the file was renamed, its old name is probably still in the writers cell. I add the line number, and I list the backticked names in that cell whose stem matches no caller. Such a name may also be there for a good reason, so it appears only as extra information on a row that already fails, never as a failure of its own.

This table check takes the source root and reads the real program through `FilesCalling`, so it is hard to try on a small example. I let it take a function that returns the callers of an accessor instead. The real test passes a lambda around `FilesCalling` with its root, and a small test can pass a fixed answer. The alternative is to create a temporary folder tree on disk, which is much more setup for the same coverage.

The rules for a row stay the same. Only lines that begin with "| `" and whose part ends in `Part` are read, only the last cell counts as writers, and `GameState` is still exempt. I ask for the callers once per row and keep them, because both the check and the new list of non-callers need them.

`report` currently takes its second argument as `const char*`, and the code-name branch calls `c_str()` on a temporary string to satisfy it. With hints, most of its callers build a string, so the parameter becomes `const std::string&`. The call for prose claims passes a literal and keeps working, and its text does not change, since a wrong module count has no nearby name to offer.

The tests should compare whole reports, because the text is the feature. I cover a moved file with and without its extension, a misspelled file in the right folder, a folder, a bare file name, a case difference, a swapped word, and `Gone`, which has nothing near it and must give the old text. A direct check on `NearNames` fixes the order and the limit: for `FrameA`, the three names one letter away come back, and `FrameBB`, two letters away, is left out. The table test covers a complete row, a missing writer, a stale name, a writer named only in a middle cell and a part without callers.

One trap is that this test file is itself code in the tree, so names in its strings count as held when the real pages are checked. If I wrote real part names into the new tests, a page could go on naming them after the program had dropped them. The new cases therefore use made-up names such as `GonePart` and `OldPart`, with a comment saying why.

@@ -12,15 +12,22 @@
 // Where prose can be checked against the tree it is too: a folder written
 // as `name/` exists, a count of the program's modules is their number, and
 // a music format named is one the play list takes.
+//
+// A report of a missing name adds the names of the tree that it may have
+// become, when some are near it. A report on the owners table adds the
+// names in the row that are no callers. Neither decides what passes.
 #include "tests/support/FileBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -134,6 +141,64 @@
     return tree;
 }
 
+// The most names a report offers for one that is missing.
+constexpr size_t MaxHints = 3;
+
+// How many items must be put in, left out or changed to make one sequence
+// the other (the Levenshtein distance): letters of a string, or words of a
+// list of words.
+template <typename Sequence>
+size_t StepsApart(const Sequence& a, const Sequence& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string Lowered(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The words a name is made of, each from its capital on: FramePacer ->
+// Frame, Pacer.
+std::vector<std::string> WordsOf(const std::string& name) {
+    std::vector<std::string> words;
+    for (char c : name) {
+        if (words.empty() || std::isupper(static_cast<unsigned char>(c))) words.emplace_back();
+        words.back() += c;
+    }
+    return words;
+}
+
+// The names of `held` that the missing `name` may have become, the nearest
+// first: those at most a third of its letters away, whatever their case,
+// and those one whole word away, where both have two words or more.
+std::vector<std::string> NearNames(const std::string& name, const std::set<std::string>& held) {
+    const std::vector<std::string> words = WordsOf(name);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& other : held) {
+        const size_t letters = StepsApart(Lowered(name), Lowered(other));
+        const std::vector<std::string> otherWords = WordsOf(other);
+        const bool oneWordApart =
+            words.size() > 1 && otherWords.size() > 1 && StepsApart(words, otherWords) == 1;
+        if (letters <= name.size() / 3 || oneWordApart) found.emplace_back(letters, other);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nearest;
+    for (const auto& f : found)
+        if (nearest.size() < MaxHints) nearest.push_back(f.second);
+    return nearest;
+}
+
 // The tree's top-level folders: a path naming one of them is a path into
 // the tree (paths such as images/ or ~/.local are not).
 bool StartsInTree(const Tree& tree, const std::string& path) {
@@ -148,6 +213,30 @@
     for (const char* ext : {".h", ".cpp"})
         if (tree.paths.count(path + ext)) return true;
     return false;
+}
+
+// Where a path that the tree does not hold may lead now: to what has the
+// same name in another folder or, with none, to what has a near name in
+// the same folder. A name without an extension is compared with the stems
+// of the code files.
+std::vector<std::string> PathHints(const Tree& tree, std::string path) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    std::vector<std::string> moved;
+    std::set<std::string> beside;
+    for (const std::string& held : tree.paths) {
+        const fs::path p = held;
+        const bool byStem = IsCode(p) && name.find('.') == std::string::npos;
+        const std::string heldName = (byStem ? p.stem() : p.filename()).string();
+        if (heldName == name && moved.size() < MaxHints) moved.push_back(held);
+        if (p.parent_path().generic_string() == folder) beside.insert(heldName);
+    }
+    if (!moved.empty()) return moved;
+    std::vector<std::string> hints = NearNames(name, beside);
+    for (std::string& hint : hints) hint = folder + "/" + hint;
+    return hints;
 }
 
 bool LooksLikeFileName(const std::string& word) {
@@ -228,22 +317,57 @@
     return claims;
 }
 
-// Every name of a page that the tree does not hold, each with its line.
+// The folders with a name near that of the missing `word`, written as it
+// is: `synth/`.
+std::vector<std::string> FolderHints(const Tree& tree, const std::string& word) {
+    std::vector<std::string> hints = NearNames(word.substr(0, word.size() - 1), tree.folderNames);
+    for (std::string& hint : hints) hint += '/';
+    return hints;
+}
+
+// The files with a name near `word`; stems and folders are not offered.
+std::vector<std::string> FileHints(const Tree& tree, const std::string& word) {
+    std::set<std::string> files;
+    for (const std::string& held : tree.fileNames)
+        if (LooksLikeFileName(held)) files.insert(held);
+    return NearNames(word, files);
+}
+
+// The names of the game's code near `name`. Only what would be checked on
+// a page is offered, so no variable `framePacer` for a type FramePacer.
+std::vector<std::string> CodeHints(const Tree& tree, const std::string& name) {
+    std::set<std::string> names;
+    for (const auto* held : {&tree.fileNames, &tree.identifiers})
+        for (const std::string& word : *held)
+            for (const std::string& part : CodeNameParts(word)) names.insert(part);
+    return NearNames(name, names);
+}
+
+// The end of a report that offers `names`; empty when there are none.
+std::string Hint(const std::vector<std::string>& names) {
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "; perhaps now `" : " or `") + name + "`";
+    return hint;
+}
+
+// Every name of a page that the tree does not hold, each with its line and
+// the names it may have become.
 std::vector<std::string> MissingNames(const std::string& page, const Tree& tree) {
     std::vector<std::string> missing;
     std::istringstream lines(page);
     std::string line;
     int number = 0;
     bool fenced = false;
-    const auto report = [&](const std::string& word, const char* what) {
+    const auto report = [&](const std::string& word, const std::string& what) {
         missing.push_back("line " + std::to_string(number) + ": `" + word + "` (" + what + ")");
     };
     const auto checkPath = [&](const std::string& word) {
         if (StartsInTree(tree, word) && !PathHeld(tree, word))
-            report(word, "no such file or folder in the tree");
+            report(word, "no such file or folder in the tree" + Hint(PathHints(tree, word)));
         if (IsFolderName(word) && !tree.folderNames.count(word.substr(0, word.size() - 1)) &&
             !ProgramDataFolder(word))
-            report(word, "no folder of that name in the tree");
+            report(word, "no folder of that name in the tree" + Hint(FolderHints(tree, word)));
     };
     while (std::getline(lines, line)) {
         ++number;
@@ -269,11 +393,13 @@
             if (word.find('/') != std::string::npos) {
                 checkPath(word);
             } else if (LooksLikeFileName(word)) {
-                if (!tree.fileNames.count(word)) report(word, "no file of that name in the tree");
+                if (!tree.fileNames.count(word))
+                    report(word, "no file of that name in the tree" + Hint(FileHints(tree, word)));
             } else {
                 for (const std::string& name : CodeNameParts(word))
                     if (!tree.fileNames.count(name) && !tree.identifiers.count(name))
-                        report(word, ("no file or code in the tree names " + name).c_str());
+                        report(word, "no file or code in the tree names " + name +
+                                         Hint(CodeHints(tree, name)));
             }
         }
     }
@@ -312,23 +438,40 @@
     return files;
 }
 
+// Gives the files that call an accessor, as FilesCalling does.
+using CallersOf = std::function<std::vector<std::string>(const std::string& accessor)>;
+
 // Each row "| `XPart` | ... | writers |" of the owners table whose part has
-// an accessor MutableX: the writers that the row leaves out, with the row.
-std::vector<std::string> UnnamedWriters(const std::string& page, const fs::path& root) {
+// an accessor MutableX: the writers that the row leaves out, with the row's
+// line and the names among its writers that are no callers (a file's old
+// name, it may be).
+std::vector<std::string> UnnamedWriters(const std::string& page, const CallersOf& callersOf) {
     std::vector<std::string> missing;
     std::istringstream lines(page);
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("| `", 0) != 0) continue;
         const std::string part = line.substr(3, line.find('`', 3) - 3);
         if (part.size() <= 4 || part.compare(part.size() - 4, 4, "Part") != 0) continue;
         const std::string accessor = "Mutable" + part.substr(0, part.size() - 4);
         const std::string writers = line.substr(line.rfind('|', line.size() - 2));
+        const std::vector<std::string> callers = callersOf(accessor);
+        std::set<std::string> calling;
+        for (const std::string& file : callers) calling.insert(Stem(file));
         std::set<std::string> named;
-        for (const std::string& word : Backticked(writers)) named.insert(Stem(word));
-        for (const std::string& file : FilesCalling(root, accessor))
+        std::string idle;
+        for (const std::string& word : Backticked(writers)) {
+            named.insert(Stem(word));
+            if (!calling.count(Stem(word)))
+                idle += (idle.empty() ? " (named in the row but no caller: `" : ", `") + word + "`";
+        }
+        if (!idle.empty()) idle += ")";
+        for (const std::string& file : callers)
             if (Stem(file) != "GameState" && !named.count(Stem(file)))
-                missing.push_back(part + ": " + file + " calls " + accessor);
+                missing.push_back("line " + std::to_string(number) + ": " + part + ": " + file +
+                                  " calls " + accessor + idle);
     }
     return missing;
 }
@@ -379,6 +522,77 @@
               "\n  line 2: `core/Clock.h` (no such file or folder in the tree)");
 }
 
+// The hints of the reports, on a small tree. The names here and in the next
+// test are made up or stand in this file already: the file is read as a
+// part of the tree, so a real name written here would count as held.
+TEST(DocsNameTheTree, AReportOffersWhatAMissingNameMayHaveBecome) {
+    Tree tree;
+    for (const char* p : {"core", "core/Frame.h", "core/Frame.cpp", "docs", "docs/architecture.md",
+                          "render", "render/OldPacer.h"})
+        AddEntry(tree, p, p);
+    AddIdentifiers("struct FramePacer {}; FramePacer framePacer; void RunFrame();",
+                   tree.identifiers);
+    tree.folderNames = {"core", "docs", "render"};
+
+    const struct {
+        const char* text;
+        const char* report;
+    } cases[] = {
+        // Moved to another folder, with and without the extension.
+        {"`core/OldPacer.h`", "`core/OldPacer.h` (no such file or folder in the tree; "
+                              "perhaps now `render/OldPacer.h`)"},
+        {"`core/OldPacer`", "`core/OldPacer` (no such file or folder in the tree; "
+                            "perhaps now `render/OldPacer.h`)"},
+        {"`render/Frame`", "`render/Frame` (no such file or folder in the tree; "
+                           "perhaps now `core/Frame.cpp` or `core/Frame.h`)"},
+        // A near name in the same folder.
+        {"`core/Frme.h`", "`core/Frme.h` (no such file or folder in the tree; "
+                          "perhaps now `core/Frame.h`)"},
+        {"`core/Frme`", "`core/Frme` (no such file or folder in the tree; "
+                        "perhaps now `core/Frame`)"},
+        {"`rendr/`", "`rendr/` (no folder of that name in the tree; perhaps now `render/`)"},
+        {"`Frames.h`", "`Frames.h` (no file of that name in the tree; perhaps now `Frame.h`)"},
+        // Code: a letter, the case only, one whole word.
+        {"`FramePacers`", "`FramePacers` (no file or code in the tree names FramePacers; "
+                          "perhaps now `FramePacer`)"},
+        {"`Runframe()`", "`Runframe()` (no file or code in the tree names Runframe; "
+                         "perhaps now `RunFrame`)"},
+        {"`FrameGone`", "`FrameGone` (no file or code in the tree names FrameGone; "
+                        "perhaps now `FramePacer`)"},
+        // Nothing near: nothing offered.
+        {"`Gone`", "`Gone` (no file or code in the tree names Gone)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Joined(MissingNames(c.text, tree)), std::string("\n  line 1: ") + c.report);
+
+    // The nearest come first, and no more than three: FrameBB is left out.
+    EXPECT_EQ(NearNames("FrameA", {"FrameBB", "FrameC", "FrameD", "FrameE"}),
+              (std::vector<std::string>{"FrameC", "FrameD", "FrameE"}));
+}
+
+// The check of the owners table itself, on single rows and made-up callers.
+TEST(DocsNameTheTree, TheOwnersTableCheckFindsAnUnnamedWriter) {
+    const CallersOf callersOf = [](const std::string& accessor) -> std::vector<std::string> {
+        if (accessor != "MutableGone") return {};
+        return {"core/GameState.cpp", "core/Frame.cpp", "app/Clock.cpp"};
+    };
+    const std::string head = "| part | writers |\n|---|---|\n";
+    const std::string unnamed = "\n  line 3: GonePart: core/Frame.cpp calls MutableGone";
+
+    EXPECT_EQ(Joined(UnnamedWriters(head + "| `GonePart` | `core/Frame.cpp`, `Clock` |", callersOf)),
+              "");
+    EXPECT_EQ(Joined(UnnamedWriters(head + "| `GonePart` | `Clock` |", callersOf)), unnamed);
+    // A file's old name left in the row is told with the new one.
+    EXPECT_EQ(
+        Joined(UnnamedWriters(head + "| `GonePart` | `core/OldPacer.cpp`, `Clock` |", callersOf)),
+        unnamed + " (named in the row but no caller: `core/OldPacer.cpp`)");
+    // Only the last cell names writers.
+    EXPECT_EQ(Joined(UnnamedWriters(head + "| `GonePart` | `Frame` | `Clock` |", callersOf)),
+              unnamed);
+    // A part whose accessor nothing calls asks for no writer.
+    EXPECT_EQ(Joined(UnnamedWriters(head + "| `OldPart` | |", callersOf)), "");
+}
+
 // Every writer of each part is in its row of the owners table, and the
 // table has a row for each part with an accessor.
 TEST(DocsNameTheTree, TheOwnersTableNamesEveryWriterOfEachPart) {
@@ -389,7 +603,8 @@
         rows += page.find("| `" + std::string(part) + "Part` |") != std::string::npos;
     EXPECT_EQ(rows, 7) << "docs/architecture.md lacks a row of the owners table";
     EXPECT_FALSE(FilesCalling(root, "MutableClock").empty()) << "the program was not read";
-    const std::vector<std::string> missing = UnnamedWriters(page, root);
+    const std::vector<std::string> missing = UnnamedWriters(
+        page, [&](const std::string& accessor) { return FilesCalling(root, accessor); });
     EXPECT_TRUE(missing.empty())
         << "the owners table of docs/architecture.md leaves out these writers; name each in "
            "its part's row:"
